Pausing during slow motion loses it: OnResumeClick always puts the game back at normal speed, so a player can cancel the effect by tapping pause. Resuming should return to the speed the game had when it was paused, even if pause is tapped again under the open pause panel.

OnPauseClick sets timeScale to 0 without looking at the value it replaces, and OnResumeClick writes a fixed 1. That is right only when the game was running at normal speed. Slow motion is a state the game knows about, because resetTime exists partly so that slow motion does not outlive its scene. With a scale of 0.3, pause gives 0 and resume gives 1, so the rest of the effect plays at full speed. If slow motion also shortens the physics step, that step probably stays shortened while the scale is back at 1.

The pause has to remember the scale and the resume has to use it. Calling resetTime on resume would make the scale and the physics step agree, but it would still cancel the effect. A member would be the natural home for the value, but it would change the class declaration for something that only these two functions use. A file-level static, scaleBeforePause, is enough, since one gameplay screen is registered at a time.

A second pause tap must not store the 0 set by the first. A scale above 0 is therefore always stored, while a scale of 0 under a visible LevelPausePanel leaves the stored value alone. If the scale is 0 and the panel is hidden or missing, the stored value becomes 1, so the resume ends at 1 as it does today. That also discards a value left by a scene that was exited from its pause panel. On resume, a scale already above 0 means that something else restarted time during the pause. Restoring slow motion then could leave it with nothing to end it, so that case keeps today's result of 1.

A test should pause at 0.3 and expect 0, then resume and expect 0.3. The same sequence with two pause taps and the panel present should also end at 0.3. Starting from 1, pause and resume must still give 0 and then 1. The early return on loadRequested_ stays ahead of the new work, so a pause tap during a pending load stores nothing.

@@ -164,9 +164,18 @@
     invoke("loadMenu", kSceneLoadDelay);
 }
 
+// The time scale OnResumeClick returns to: the one the game ran at when the pause began.
+static float scaleBeforePause = 1;
+
 void GamePlayUI::OnPauseClick() {
     // A pause after a load was asked for would hold the load's delayed call for ever.
     if (loadRequested_) return;
+    // Keeps the scale of a slow motion for the resume. A second tap under the pause panel finds
+    // the scale at 0 and leaves the kept value alone; a 0 set by anything else resumes at 1.
+    const float scale = engine().time().timeScale;
+    const fc::GameObject* panel = LevelPausePanel.get();
+    if (scale > 0) scaleBeforePause = scale;
+    else if (!panel || !panel->activeSelf()) scaleBeforePause = 1;
     if (RemoteControl* rc = levelsetup::remote()) {
         rc->LogGamePauseHome();
         rc->ShowBanner();
@@ -174,8 +183,8 @@
     }
     levelsetup::setShown(LevelPausePanel, true);
     if (SoundManager* sm = levelsetup::sound()) sm->PlayButtonClickSound();
-    // Game time stands still from here until OnResumeClick sets the scale to 1 or a button that
-    // leaves the scene resets it.
+    // Game time stands still from here until OnResumeClick brings the kept scale back or a button
+    // that leaves the scene resets it.
     engine().time().timeScale = 0;
 }
 
@@ -187,7 +196,11 @@
         rc->LogCustomEvent("Game_Resume");
     }
     levelsetup::setShown(LevelPausePanel, false);
-    engine().time().timeScale = 1;
+    // A scale above 0 means something else already restarted time during the pause; the kept scale
+    // is out of date then, and the game goes on at normal speed.
+    const float scale = engine().time().timeScale;
+    engine().time().timeScale = scale > 0 ? 1.0f : scaleBeforePause;
+    scaleBeforePause = 1;
 }
 
 void GamePlayUI::OnClickPrivacyPolicy() {
